The WMA tests always give the reader a stream record to fill, although that record is optional. Reading only the tags of a file is therefore untested. Please cover it for an intact file with both tag budgets, for a zero-sized object in the header, for a file on disk, and for a file cut at every length, so that a mistake there is noticed.

ReadWMAInfo and ReadWMAInfoFrom take the stream record as a pointer, and their contract says that the stream figures are read "with wma", so a null pointer is a valid argument. The helper ReadBytes already has a withWma parameter that turns into nullptr when it is false. The loop over the cut lengths, however, calls ReadBytes with two arguments, so the default of true applies and the reader always has a record. If the reader wrote MaxBitrate through the pointer without checking it, that loop would still pass.

The support in ReadBytes is enough, so I do not need another helper. A separate test is better than more lines in the budget test, because a failure then points directly at the missing record. I state the expected texts as literals instead of comparing a read with the record against one without it. Two reads that both lose the title would compare equal, while a literal fails. A short comment in ReadBytes should also say that r.wma keeps its initial values when withWma is false, so that nobody takes those zeros for a result of the reader.

The intact file should be read with both budgets. With kBudgetTitleArtist I expect the title "Название", the artist "Исполнитель" and an empty year. With kBudgetAll I expect the same title plus the year "2004", the album "Binary data" and the track "5". The file and stream properties stand in front of the tag objects in TypicalFile, so these values also show that the reader gets past both objects when it has nowhere to store their figures.

Damage needs a different probe here. MaxBitrate cannot show whether the walk went on, because r.wma is not passed to the reader and its zero proves nothing. I therefore put a year behind the object of size 0. The header contract says that such an object ends the reading, so the title "Kept" must be there and Year must be empty. The kBudgetAll read of the intact file shows that a year is found when nothing stands in the way, which makes the empty one meaningful.

For the file on disk, the refused song.asf leaves tags cleared, so reading Song.WMA again with nullptr and finding the track "5" cannot succeed on leftovers from the first call. In the loop, a length of 29 gives Ok false and a length of 30 gives Ok true, and today this is checked with a record only. Running both values of withWma at each length pins the same boundary for the null pointer. I compare only Ok there, since the tags found depend on where the cut falls. The failure message should carry the length and the flag, because a bare true against false would not tell which of the many reads went wrong.

@@ -110,6 +110,7 @@
 Read ReadBytes(const QByteArray& bytes, int budget, bool withWma = true) {
   Read r;
   MemoryByteSource source(bytes.constData(), bytes.size());
+  // With withWma false the reader gets no stream record, and r.wma keeps its initial values.
   ReadWMAInfoFrom(source, r.tags, budget, withWma ? &r.wma : nullptr);
   return r;
 }
@@ -158,6 +159,31 @@
   // tag.
   EXPECT_EQ(r.tags.Album, QStringLiteral("Binary data"));
   EXPECT_EQ(r.tags.Track, QStringLiteral("5"));
+}
+
+// The stream record is optional. TypicalFile puts the file and stream properties in front of the
+// tag objects, so the reader has to get past both with nowhere to store their figures.
+TEST(WMA, TheTagsAreReadWithoutAStreamRecord) {
+  const QByteArray file = TypicalFile();
+  Read r = ReadBytes(file, kBudgetTitleArtist, false);
+  EXPECT_TRUE(r.tags.Ok);
+  EXPECT_EQ(r.tags.Titel, QStringLiteral("Название"));
+  EXPECT_EQ(r.tags.Artist, QStringLiteral("Исполнитель"));
+  EXPECT_TRUE(r.tags.Year.isEmpty());
+  r = ReadBytes(file, kBudgetAll, false);
+  EXPECT_EQ(r.tags.Titel, QStringLiteral("Название"));
+  EXPECT_EQ(r.tags.Year, QStringLiteral("2004"));
+  EXPECT_EQ(r.tags.Album, QStringLiteral("Binary data"));
+  EXPECT_EQ(r.tags.Track, QStringLiteral("5"));
+  // An object of size 0 ends the reading here too. No bitrate can tell that without the record, so
+  // a year behind the damage is the probe.
+  const QByteArray zero =
+      Header({ContentDescription(QStringLiteral("Kept"), QStringLiteral("Too")),
+              kOther + Le64(0) + QByteArray(8, '\0'),
+              Extended({Descriptor(QStringLiteral("WM/Year"), 0, Text(QStringLiteral("2004")))})});
+  r = ReadBytes(zero + QByteArray(100, '\0'), kBudgetAll, false);
+  EXPECT_EQ(r.tags.Titel, QStringLiteral("Kept"));
+  EXPECT_TRUE(r.tags.Year.isEmpty());
 }
 
 // One estimate is data bytes * 8 / maximum bitrate, the other data bytes / average bytes. First
@@ -220,11 +246,17 @@
   ReadWMAInfo(tree.File(QStringLiteral("song.asf"), file), tags, kBudgetAll, &wma);
   EXPECT_FALSE(tags.Ok);
   EXPECT_EQ(wma.MaxBitrate, 0u);
-  // Tries each length from an empty file to the whole one. The fixed part of the header is 30
-  // bytes, so 29 bytes are not accepted and 30 are, even with no object behind them.
+  // The refused file left the tags empty, so the track can only come from this call.
+  ReadWMAInfo(tree.Path(QStringLiteral("Song.WMA")), tags, kBudgetAll, nullptr);
+  EXPECT_EQ(tags.Track, QStringLiteral("5"));
+  // Tries each length from an empty file to the whole one, with and without a stream record. The
+  // fixed part of the header is 30 bytes, so 29 bytes are not accepted and 30 are, even with no
+  // object behind them.
   for (qsizetype size = 0; size <= file.size(); ++size) {
-    const Read r = ReadBytes(file.left(size), kBudgetAll);
-    EXPECT_EQ(r.tags.Ok, size >= 30);
+    for (bool withWma : {true, false}) {
+      const Read r = ReadBytes(file.left(size), kBudgetAll, withWma);
+      EXPECT_EQ(r.tags.Ok, size >= 30) << "size " << size << ", withWma " << withWma;
+    }
   }
 }
 
